A light-on-dark QR code is read only when all three of its finder patterns show. A dark-on-light code with one finder covered or torn is still tried from the other two, but the same damage on a light-on-dark code means no record. Please read light-on-dark codes with one destroyed finder as well, as long as the two remaining patterns are solid ones and not specks of texture. Dark-on-light reading must give what it gives today. The extra tries must stay within the call's existing work budget, though such frames may spend more of a shared one.

The two polarities are treated unequally today. For dark-on-light patterns, `Decode` calls `ReadFromTriples` on the output of `GroupFinderTriples`. It then collects the patterns that no read symbol covers and, when at least two are left, calls `ReadFromTriples` again on `GuessTriplesFromPairs(left)`. For light-on-dark patterns, `ReadInverted` does only the first of these two steps. There is no pair stage for them, so a light-on-dark code with a destroyed finder has no path to a record.

The simplest input that shows this is a frame with one light-on-dark code whose third finder is covered, so that `patterns` in `ReadInverted` holds two entries. Under the present lines the function builds `binary.Inverted()`, sees that `patterns.size() < 3` holds, and returns. Nothing is tried. The same code printed dark-on-light reaches `left.size() >= 2` with two patterns and has its third corner guessed.

Under the new lines the same two patterns pass the `patterns.size() < 2` check. `ReadWhole` does nothing, because it needs three patterns. `LeftOver` returns both, since no symbol covers them, and if both are solid `ReadDamaged` hands them to `GuessTriplesFromPairs`. The reader then tries each guess against the inverted image, and a guess that decodes becomes a record like any other.

A second input is three light-on-dark patterns: two real finders of a damaged code and one speck. Today the three may be grouped into a triple, that triple fails, and the function ends. With the change the failed triple covers nothing, so all three patterns are left over. The solid check should drop the speck, and the two real finders are paired.

I could copy the pair stage into `ReadInverted`, but the stages already repeat themselves. `ReadFromTriples` and `ReadLocated` both end with the same sequence: add the symbol to `covered`, then push it to `found` if its outcome is `Read`. They also pass `covered` and `found` around as loose arguments, and `ReadFromTriples` takes the budget too. A copied pair stage would be one more place that has to stay in step. I prefer to put the call's state into one struct, `FrameReading`, whose stages take the image they read.

`Keep` then holds the acceptance rule once. An attempt that finds nothing returns false. One that finds a symbol covers its ground, and only a `Read` outcome is stored. An `Unreadable` symbol therefore still blocks later tries at its position without giving a record, as it does today. `ReadTriples` keeps the same stopping rule, `maxFailed + 8 * read`, next to the limit on symbols and the budget check.

The two polarities should differ in one respect. The dark-on-light stage pairs every leftover pattern, solid or not, and I leave that alone because narrowing it could lose codes that are read now. For light-on-dark patterns, today's threshold of three means that two chance matches cost no tries at all. Lowering it to two would let any pair of specks start a series of guesses, so I pass only solid patterns to the pair stage there.

That matters most for callers that share a budget. The new lines still end with `shared->Spend(granted - budget.Left())`, so every probe spent on a useless guess is taken from the calls that follow. A picture decoded as several tiles could then lose a code in a late tile because of texture in an early one. The solid check reduces that risk but does not remove it: a frame with two solid light-on-dark patterns can spend more than it did, and I accept that as the price of reading the damaged code.

The cost of one call stays bounded. The guesses spend from the same `budget` as everything else, and `Over` stops the loop once it is exhausted. `kMaxGuessesFailed` is 48, so a light-on-dark pass in which no guess succeeds stops after 48 failed ones, and each successful read in that pass allows eight more. The count starts afresh for that pass, so I say so in the comment on the constant.

The order of the stages protects existing results. The light-on-dark pass already runs last, after `ReadLocated`, and its complete triples are tried before its guesses. Within one call the new guesses can therefore only use budget that nothing else was going to use, and any new symbol goes to the end of `found`. A new symbol could also be a missing member of a structured-append group. In that case the group would probably be joined now, which is the right result.

For dark-on-light patterns the sequence is the same in a shorter form. `ReadWhole` replaces the first `ReadFromTriples` call, and `ReadDamaged` receives the leftovers. `left` is then computed again from the full pattern list instead of being thinned with `std::erase_if`. The result is equal, because the covered symbols only grow: a pattern excluded the first time is excluded the second time too, and the order of the patterns is kept.

The solid test now serves two users, so I make it a helper, `SolidPatterns`, that takes the image to test against. The image argument is important: a light-on-dark pattern must be checked in the inverted image, since the plain one has its runs the wrong way round. `Decode` uses the helper for `solid` and `unreadSolid` with `binary`, so the values that feed the decision about the libzbar scan are the same as before.

There is also a small saving. `ReadInverted` now checks the number of patterns before it builds the inverted image, whereas today it builds the image first and discards it when there are too few. Frames with no light-on-dark pattern, or just one, skip that copy. The limit of `DECODE_MAX_SYMBOLS` and the exhausted budget are still checked up front, through `Over`.

A test should draw a light-on-dark code, paint over one finder, and expect one record with the right data, once for each of the three corners. A matching dark-on-light case would pin down that the two polarities agree. I would also check that a frame with two lone light-on-dark finder patterns and no code gives no record, and that a frame holding an intact light-on-dark code beside a damaged one gives both, with the intact one first. The existing tests on shared budgets should pass unchanged, which still has to be checked by running them.

@@ -35,7 +35,10 @@
                                       // for every symbol read: in a frame full of codes, the
                                       // corners of neighbouring codes make triples too
 constexpr int kMaxGuessesFailed = 48; // triples guessed from pairs (a finder destroyed) that
-                                      // may find no symbol: most guesses of a pair are wrong
+                                      // may find no symbol: most guesses of a pair are wrong.
+                                      // Light-on-dark patterns are read in a pass of their own,
+                                      // where this count and the one above start afresh; the
+                                      // budget is the same for the whole call
 
 bool Inside(const PointF quad[4], PointF p)
 {
@@ -64,8 +67,9 @@
 }
 
 // The symbols read so far, where no other symbol is looked for: finder patterns inside one
-// are its own or chance patterns in its data. The exception is a much smaller code printed
-// inside a larger one (in the place of a logo): a symbol of its own.
+// are its own or chance patterns in its data, dark-on-light and light-on-dark alike. The
+// exception is a much smaller code printed inside a larger one (in the place of a logo): a
+// symbol of its own.
 struct Covered {
     struct Symbol {
         std::array<PointF, 4> quad;
@@ -82,6 +86,14 @@
                 return true;
         return false;
     }
+    // Those of the patterns that belong to no symbol read, in the order given.
+    std::vector<FinderPattern> LeftOver(const std::vector<FinderPattern>& patterns) const
+    {
+        std::vector<FinderPattern> left;
+        std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(left),
+                     [this](const FinderPattern& p) { return !Contains(p.center, p.moduleSize); });
+        return left;
+    }
     // Whether a triple of finders belongs to a symbol read: one of its corners lies in one,
     // unless all three do and span less than half its side, as a code inside it does.
     bool Contains(const FinderTriple& t) const
@@ -116,31 +128,81 @@
     }
 };
 
-// Reads the symbols at finder triples not yet covered, best triples first, until the budget
-// is spent or too many failed.
-void ReadFromTriples(SymbolReader& reader, const WorkBudget& budget,
-                     const std::vector<FinderTriple>& triples, Covered& covered,
-                     std::vector<ReadSymbol>& found, int maxFailed = kMaxTriplesFailed)
-{
-    int failed = 0, read = 0;
-    for (const auto& t : triples) {
-        if (int(found.size()) >= DECODE_MAX_SYMBOLS || budget.Exhausted() ||
-            failed >= maxFailed + 8 * read)
-            break;
-        if (covered.Contains(t))
-            continue;
-        ReadAttempt attempt = reader.FromFinders(t.topLeft, t.topRight, t.bottomLeft, t.moduleSize,
-                                                 t.cornerModules, t.lost);
-        if (!attempt.Found()) {
-            ++failed;
-            continue;
-        }
+// One call's reading of a frame: the budget every try is spent from, the symbols read and the
+// ground they cover. Each stage is told which image to read, the frame as it is or with dark and
+// light swapped; the state is common to all, so that no stage looks again where an earlier one
+// found a symbol.
+struct FrameReading {
+    WorkBudget& budget;
+    std::vector<ReadSymbol>& found;
+    Covered covered{};
+
+    // Whether as many symbols are read as one image may give.
+    bool Full() const { return int(found.size()) >= DECODE_MAX_SYMBOLS; }
+    // Whether no more finder triples are tried: enough symbols read, or the budget spent.
+    bool Over() const { return Full() || budget.Exhausted(); }
+
+    // Reads the symbols that show all three of their finder patterns.
+    void ReadWhole(const BinaryImage& image, const std::vector<FinderPattern>& patterns)
+    {
+        if (patterns.size() >= 3 && !Over())
+            ReadTriples(image, GroupFinderTriples(patterns), kMaxTriplesFailed);
+    }
+
+    // Reads symbols with one finder destroyed, from pairs of the patterns left over: the third
+    // corner is guessed.
+    void ReadDamaged(const BinaryImage& image, const std::vector<FinderPattern>& left)
+    {
+        if (left.size() >= 2 && !Over())
+            ReadTriples(image, GuessTriplesFromPairs(left), kMaxGuessesFailed);
+    }
+
+    // Reads what libzbar located, its corners in pixels of the image, where our search read
+    // nothing.
+    void ReadLocated(const BinaryImage& image, const std::vector<ZbarSymbol>& located)
+    {
+        SymbolReader reader(image, budget);
+        for (const auto& z : located) {
+            if (Full())
+                break;
+            if (!covered.ContainsSymbol(z.corners))
+                Keep(reader.FromCorners(z.corners));
+        }
+    }
+
+private:
+    // Reads the symbols at finder triples not yet covered, best triples first, until the budget
+    // is spent or too many failed.
+    void ReadTriples(const BinaryImage& image, const std::vector<FinderTriple>& triples,
+                     int maxFailed)
+    {
+        SymbolReader reader(image, budget);
+        int failed = 0, read = 0;
+        for (const auto& t : triples) {
+            if (Over() || failed >= maxFailed + 8 * read)
+                break;
+            if (covered.Contains(t))
+                continue;
+            if (Keep(reader.FromFinders(t.topLeft, t.topRight, t.bottomLeft, t.moduleSize,
+                                        t.cornerModules, t.lost)))
+                ++read;
+            else
+                ++failed;
+        }
+    }
+
+    // Takes in what one try gave; false when it found no symbol. An unreadable symbol covers its
+    // place like any other, but gives no record.
+    bool Keep(ReadAttempt attempt)
+    {
+        if (!attempt.Found())
+            return false;
         covered.Add(attempt.symbol);
-        ++read;
         if (attempt.outcome == ReadOutcome::Read)
             found.push_back(std::move(attempt.symbol));
-    }
-}
+        return true;
+    }
+};
 
 // The width x height pixels at (left, top) of an image whose rows are `stride` bytes apart, as
 // rows that follow one another.
@@ -181,37 +243,30 @@
     return area;
 }
 
-// Reads what libzbar located where our search read nothing.
-void ReadLocated(SymbolReader& reader, const std::vector<ZbarSymbol>& located, Covered& covered,
-                 std::vector<ReadSymbol>& found)
-{
-    for (const auto& z : located) {
-        if (int(found.size()) >= DECODE_MAX_SYMBOLS)
-            break;
-        if (covered.ContainsSymbol(z.corners))
-            continue;
-        ReadAttempt attempt = reader.FromCorners(z.corners);
-        if (!attempt.Found())
-            continue;
-        covered.Add(attempt.symbol);
-        if (attempt.outcome == ReadOutcome::Read)
-            found.push_back(std::move(attempt.symbol));
-    }
+// Those of the patterns that are solid in the image they were found in, in the order given.
+std::vector<FinderPattern> SolidPatterns(const BinaryImage& image,
+                                         const std::vector<FinderPattern>& patterns)
+{
+    std::vector<FinderPattern> solid;
+    std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(solid),
+                 [&](const FinderPattern& p) { return IsSolidFinder(image, p); });
+    return solid;
 }
 
 // Light-on-dark symbols: libzbar sees none, and a second libzbar pass over an inverted copy
 // would double the cost of every frame. Our finder search finds their patterns in the same scan
 // as the others, and finds none on most frames; only what it finds is read.
+// Symbols with one finder destroyed are read as well, but from solid patterns alone: two specks
+// of texture would otherwise be enough to set off a series of guesses, spent from a budget that
+// other calls may share.
 void ReadInverted(const BinaryImage& binary, const std::vector<FinderPattern>& patterns,
-                  WorkBudget& budget, Covered& covered, std::vector<ReadSymbol>& found)
-{
-    if (int(found.size()) >= DECODE_MAX_SYMBOLS || budget.Exhausted())
+                  FrameReading& reading)
+{
+    if (patterns.size() < 2 || reading.Over())
         return;
     const BinaryImage inverted = binary.Inverted();
-    if (patterns.size() < 3)
-        return;
-    SymbolReader reader(inverted, budget);
-    ReadFromTriples(reader, budget, GroupFinderTriples(patterns), covered, found);
+    reading.ReadWhole(inverted, patterns);
+    reading.ReadDamaged(inverted, SolidPatterns(inverted, reading.covered.LeftOver(patterns)));
 }
 
 // Fills at most maxResults records from the symbols read, skipping data too long for a record,
@@ -277,20 +332,11 @@
     if (shared)
         budget = WorkBudget(std::min(budget.Left(), std::max<std::int64_t>(shared->Left(), 0)));
     const std::int64_t granted = budget.Left();
-    SymbolReader reader(binary, budget);
-    Covered covered;
-    ReadFromTriples(reader, budget, GroupFinderTriples(patterns), covered, found);
-
-    // Symbols with one finder destroyed: pairs of patterns left over, the third corner guessed.
-    std::vector<FinderPattern> left;
-    for (const auto& p : patterns)
-        if (!covered.Contains(p.center, p.moduleSize))
-            left.push_back(p);
-    if (left.size() >= 2)
-        ReadFromTriples(reader, budget, GuessTriplesFromPairs(left), covered, found,
-                        kMaxGuessesFailed);
-    std::erase_if(left,
-                  [&](const FinderPattern& p) { return covered.Contains(p.center, p.moduleSize); });
+    FrameReading reading{budget, found};
+    reading.ReadWhole(binary, patterns);
+    reading.ReadDamaged(binary, reading.covered.LeftOver(patterns));
+    // What neither stage could account for.
+    const std::vector<FinderPattern> left = reading.covered.LeftOver(patterns);
 
     // libzbar's scan costs several times our search, and it reads little that our search
     // misses: it runs only where our search saw solid finder patterns that no symbol read
@@ -299,10 +345,8 @@
     // pattern left unread is worth the scan. Beside a symbol read, one lone pattern is far more
     // often part of the scene (a round mark, a pattern in the symbol's data) than a symbol whose
     // other two patterns were missed: it takes two.
-    const auto isSolid = [&](const auto& p) { return IsSolidFinder(binary, p); };
-    const auto solid = std::count_if(patterns.begin(), patterns.end(), isSolid);
-    std::vector<FinderPattern> unreadSolid;
-    std::copy_if(left.begin(), left.end(), std::back_inserter(unreadSolid), isSolid);
+    const int solid = int(SolidPatterns(binary, patterns).size());
+    const std::vector<FinderPattern> unreadSolid = SolidPatterns(binary, left);
     // With the budget spent, nothing libzbar located could be read: the scan is skipped.
     const bool scan = usable && !budget.Exhausted() &&
                       int(unreadSolid.size()) >= (found.empty() ? 1 : 2) &&
@@ -324,8 +368,9 @@
         for (auto& corner : z.corners)
             corner = corner + PointF{double(area.left), double(area.top)};
 
-    ReadLocated(reader, located, covered, found);
-    ReadInverted(binary, lightOnDark, budget, covered, found);
+    reading.ReadLocated(binary, located);
+    // Last, so that its guesses take nothing from the stages before it.
+    ReadInverted(binary, lightOnDark, reading);
     if (shared) {
         // What this call spent; its scan, if any, was taken from the scans allowed.
         shared->Spend(granted - budget.Left());
